Long texts lose their end in the capture file. DoorWrite, DoorWriteLn and their AsItself variants keep only the first 79 characters of a text, so a captured session lacks words the caller saw.

Please add an opt-in setting, the environment variable DOORKIT_CAPTURE_WRAP. A whole number from 20 to 255 makes these routines capture the whole text, folded into rows of at most that many columns, at a blank where possible. Escape sequences take no column, and the width counts within each text. Unset, or with any other value, the capture stays as it is today.

The limit sits in two kinds of places. DoorWriteAsItself and DoorWriteLnAsItself pass text.substr(0, kCaptureLineLimit) to write_capture, and capture_copy runs the text through StripColourCodes, whose loop stops once the output holds kCaptureLineLimit characters. kCaptureLineLimit is 79, while a text can hold up to 255 characters. Everything beyond the limit reaches the screen and, on a node that is not local, the caller, but it never reaches the capture file.

Take a text of 100 letters without any code, written with DoorWriteLnAsItself. Today the capture receives the first 79 letters and a line end, and the remaining 21 letters are gone. With DOORKIT_CAPTURE_WRAP set to 40 the same call should leave three rows of 40, 40 and 20 letters, each with its line end. There is no blank to break at, so these are hard breaks.

A second example shows the word break. With the width at 20, "the quick brown fox jumps over" is 30 characters long. The present lines write it as one line, because it is below 79. The new lines find that the "j" at index 20 is the first character that does not fit, go back to the blank at index 19 and write "the quick brown fox" and then "jumps over". So the setting also folds texts that are not cut today, which is what a chosen width should mean.

I keep the cut as the default. Existing captures, and probably tests, rely on the present content, and a longer line could surprise whatever reads those files. An environment variable suits this because the machine already exposes its host environment through host().variable(), the kit has other DOORKIT_ settings, and a test machine can be given variables directly. It also needs no new field in a record that other files share.

The value goes through std::from_chars, and the whole text has to be consumed. "40" gives 40, whereas "40x", "-5", an empty value, 19 and 256 all count as unset. The lower bound of 20 avoids uselessly narrow rows, and it also guarantees that a hard break always moves forward. An invalid value is ignored silently, because the lookup happens at each captured text and has nowhere to remember that it has already complained.

Raising kCaptureLineLimit to 255 would be simpler, but it would change every capture and still leave unbroken long lines. Tracking the column across calls would be more exact when several DoorWrite calls build one line. That needs state that outlives the call, while the output routines are documented as re-entered and as keeping their work areas in the call. The present limit applies to each text separately, so a width that also counts within each text follows the same rule.

Texts can carry escape sequences; CursorLeft, for instance, sends ESC "[" n "D" through DoorWrite. If those bytes counted as columns, coloured lines would fold too early, and a hard break could fall inside a sequence and ruin it. row_end therefore steps over a sequence as a unit and gives it no width. When the closing character is absent, the sequence runs to the end of the text. If a sequence is divided between two texts, its second half counts as ordinary characters there, which can only make a row shorter than it needs to be.

A CR or LF inside a text starts a new row in the file by itself, so the column count begins again there. The remembered blank is dropped at the same moment, since breaking before that line end would be wrong. This matters for files whose lines end in LF alone, because such text can probably arrive with the LF still in it.

Blanks need some care. A blank only qualifies as a break point after a word has begun in the row; otherwise an indented long word would leave a row of nothing but blanks. The blanks directly at a break are replaced by the line end. If a text of 41 characters ends in a blank and the width is 40, write_folded writes the 40 characters with one line end and stops. A DoorWriteLn then produces no extra empty line, and after a DoorWrite the line end stands in for the blank, so the next text does not stick to the last word.

An empty text has to keep its single write, because an empty DoorWriteLn is an empty line in the capture. That is why write_folded uses a do loop. It calls write_capture once with an empty view and the caller's line_end, the same result as the present substr of an empty text.

Texts with codes need more than a larger limit. capture_copy strips and then expands into three pieces, and with line_end set it gives each non-empty piece after the first its own line end. For a whole 255-character text that would break the line wherever a piece happens to finish. With a wrap width I join the three pieces first and fold the result, so the row breaks come only from the width. Without one, the piece-by-piece writing stays as it is.

StripColourCodes is public and has tests of its own, so it must still stop at 79. I move its loop into a local helper that takes the limit, and the public function passes kCaptureLineLimit. capture_copy passes the same constant when no width is set and ShortString::kCapacity when one is. The helper uses colour_code_at, so it belongs after that function, and capture_copy moves down behind it.

write_capture itself stays unchanged, and each folded row goes through it. The check for an open capture file and the error raised on a failed write therefore apply to every row just as they do to a whole text now. Code that calls write_capture directly does not pass through the folding and keeps writing what it writes today. The order of the local screen, then the capture, then the caller is also untouched.

Tests should first pin the default: without the variable, and with values such as "19", "256" or "40x", a 100-character text is still captured as 79 characters. With a width set, I would check the two examples above, a coded text longer than 79 characters, a text of exactly the width followed by a colour reset sequence, which must stay on one row, and the trailing blank with and without a line end. An empty DoorWriteLn should still give exactly one empty line.

@@ -1,7 +1,10 @@
 #include "doorkit/output.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "comm/comm_port.h"
 #include "doorkit/expand_codes.h"
@@ -27,6 +30,11 @@
 constexpr std::uint8_t kEraseColumns = 78;
 constexpr std::int16_t kPressAnyKeyString = 71;
 constexpr std::int16_t kMorePromptString = 72;
+// Set to a whole number in this range, the variable has texts folded to that
+// many columns in the capture file instead of cut at kCaptureLineLimit.
+constexpr std::string_view kWrapVariable = "DOORKIT_CAPTURE_WRAP";
+constexpr std::size_t kMinWrapWidth = 20;
+constexpr std::size_t kMaxWrapWidth = ShortString::kCapacity;
 
 platform::TextFile& capture_file(Kit& kit) {
   // Capture on without an open file is the runtime's "file not open".
@@ -70,15 +78,77 @@
   platform::raise_on_error(line_end ? file.WriteLn(text) : file.Write(text), kWriting, file.name());
 }
 
-// The capture copy of a text that holds a code: stripped, then expanded
-// without side effects, each piece written (with `line_end`, each one not
-// empty but the first gets a line end of its own).
-void capture_copy(Kit& kit, const MarkedText& text, bool line_end) {
-  Pieces quiet;
-  ExpandCodes(kit, StripColourCodes(text), quiet, ExpandPass::kQuiet);
-  write_capture(kit, quiet.p1.view(), line_end);
-  for (const ShortString* piece : {&quiet.p2, &quiet.p3}) {
-    if (!line_end || !piece->empty()) write_capture(kit, piece->view(), line_end);
+// The width set with kWrapVariable; 0 (texts are cut) when it is unset or
+// anything but a whole number in its range.
+std::size_t capture_wrap_width(Kit& kit) {
+  const char* setting = kit.machine.host().variable(kWrapVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || stop != end) return 0;
+  return width >= kMinWrapWidth && width <= kMaxWrapWidth ? width : 0;
+}
+
+// The length of the escape sequence at `i`: ESC, "[", the parameters and the
+// character that ends it (to the end of the text when that one is missing).
+std::size_t escape_length(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i + 1] != '[') return 1;
+  const std::size_t last = text.find_first_not_of("0123456789;?", i + 2);
+  return last == std::string_view::npos ? text.size() - i : last + 1 - i;
+}
+
+// Where the row that starts at `start` ends: after at most `width` columns, at
+// a blank behind a word where there is one. Escape sequences take no column
+// and are never broken; a CR or LF in the text starts the count again.
+std::size_t row_end(std::string_view text, std::size_t start, std::size_t width) {
+  std::size_t column = 0;
+  std::size_t blank = std::string_view::npos;
+  bool word_seen = false;
+  std::size_t i = start;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == kEsc) {
+      i += escape_length(text, i);
+      continue;
+    }
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      blank = std::string_view::npos;
+      word_seen = false;
+    } else {
+      if (column == width) return c == ' ' || blank == std::string_view::npos ? i : blank;
+      if (c != ' ') {
+        word_seen = true;
+      } else if (word_seen) {
+        blank = i;
+      }
+      ++column;
+    }
+    ++i;
+  }
+  return text.size();
+}
+
+// The whole text in rows of at most `width` columns; the line end of a break
+// takes the place of the blanks there.
+void write_folded(Kit& kit, std::string_view text, std::size_t width, bool line_end) {
+  std::size_t start = 0;
+  do {
+    const std::size_t end = row_end(text, start, width);
+    write_capture(kit, text.substr(start, end - start), line_end || end < text.size());
+    start = std::min(text.find_first_not_of(' ', end), text.size());
+  } while (start < text.size());
+}
+
+// The capture copy of a text without codes: its start, or all of it folded.
+void capture_plain(Kit& kit, std::string_view text, bool line_end) {
+  const std::size_t width = capture_wrap_width(kit);
+  if (width != 0) {
+    write_folded(kit, text, width, line_end);
+  } else {
+    write_capture(kit, text.substr(0, kCaptureLineLimit), line_end);
   }
 }
 
@@ -89,6 +159,43 @@
   return t.user_at(i) ? t.user_colour_code_at(i) : !t.user_at(i + 1);
 }
 
+// `text` without its colour codes, cut at `limit` characters.
+MarkedText strip_colour_codes(const MarkedText& text, std::size_t limit) {
+  MarkedText out;
+  std::size_t i = 0;
+  while (i < text.text.size() && out.text.size() < limit) {
+    if (colour_code_at(text, i)) {
+      i += 4;
+      continue;
+    }
+    out.append_from(text, i);
+    ++i;
+  }
+  return out;
+}
+
+// The capture copy of a text that holds a code: stripped, then expanded
+// without side effects. With a wrap width the pieces are joined and folded;
+// else each piece is written (with `line_end`, each one not empty but the
+// first gets a line end of its own).
+void capture_copy(Kit& kit, const MarkedText& text, bool line_end) {
+  const std::size_t width = capture_wrap_width(kit);
+  const std::size_t limit = width != 0 ? ShortString::kCapacity : kCaptureLineLimit;
+  Pieces quiet;
+  ExpandCodes(kit, strip_colour_codes(text, limit), quiet, ExpandPass::kQuiet);
+  if (width != 0) {
+    std::string whole = quiet.p1.str();
+    whole += quiet.p2.view();
+    whole += quiet.p3.view();
+    write_folded(kit, whole, width, line_end);
+    return;
+  }
+  write_capture(kit, quiet.p1.view(), line_end);
+  for (const ShortString* piece : {&quiet.p2, &quiet.p3}) {
+    if (!line_end || !piece->empty()) write_capture(kit, piece->view(), line_end);
+  }
+}
+
 // A colour digit of LocalCodeWrite: upper-case hexadecimal only.
 int code_digit(char c, int otherwise) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,10 +223,11 @@
 }
 
 // A text without codes has no colour code to strip and expands to itself in
-// one piece: it is shown and sent as it is, and its capture copy is its start.
+// one piece: it is shown and sent as it is, and its capture copy is its start
+// or, with a wrap width, all of it in rows.
 void DoorWriteAsItself(Kit& kit, std::string_view text) {
   LocalAnsiWrite(kit, text);
-  if (kit.drop.CaptureOn != 0) write_capture(kit, text.substr(0, kCaptureLineLimit), false);
+  if (kit.drop.CaptureOn != 0) capture_plain(kit, text, false);
   if (kit.drop.LocalOnly == 0) comm::ComSendString(kit.comm, text);
 }
 
@@ -151,7 +259,7 @@
 void DoorWriteLnAsItself(Kit& kit, std::string_view text) {
   LocalAnsiWrite(kit, text);
   local_line_end(kit);
-  if (kit.drop.CaptureOn != 0) write_capture(kit, text.substr(0, kCaptureLineLimit), true);
+  if (kit.drop.CaptureOn != 0) capture_plain(kit, text, true);
   if (kit.drop.LocalOnly == 0) {
     comm::ComSendString(kit.comm, text);
     comm::ComSendLine(kit.comm, {});
@@ -189,17 +297,7 @@
 }
 
 MarkedText StripColourCodes(const MarkedText& text) {
-  MarkedText out;
-  std::size_t i = 0;
-  while (i < text.text.size() && out.text.size() < kCaptureLineLimit) {
-    if (colour_code_at(text, i)) {
-      i += 4;
-      continue;
-    }
-    out.append_from(text, i);
-    ++i;
-  }
-  return out;
+  return strip_colour_codes(text, kCaptureLineLimit);
 }
 
 void LocalCodeWrite(Kit& kit, const ShortString& text) {
